When the encoder refuses a value or key, the ValueError says where it is only inside its message, for example `tables.users.records[3].tags[1]`. A program that wants to highlight the bad cell or fix the record has to parse that text, including quoted keys.

Please give the ValueError that names the location a `path` attribute: a tuple from the outermost step inwards, with str for names and keys, int for array and row positions, and None where the message shows `[?]` because the key cannot be read. The message text must stay exactly as it is. If memory runs out while the tuple is built, the error may come without `path`.

The location of a refusal is collected as plain text. `index` turns position 3 into the string `[3]`, `field` passes its name through with any leading dot, and `key_part` gives `.name` for a bare key, the key's repr in brackets for any other, or `[?]` when the key or its repr cannot be read. `Pending::parts` holds those strings innermost first, and `finish` joins them in reverse into the message. By then nothing says whether a piece was a position, a field name or a key, so the exception can offer nothing but text.

That text serves a person well and a program badly. For a None at position 1 of the `tags` list in row 3 of `users`, the message reads `tables.users.records[3].tags[1]: the value is None inside an array, and TOML has no null`. To get at the row, a caller must split on dots and brackets. A key such as `a.b` appears as `['a.b']`, so the splitter must also undo Python's repr quoting. The encoder knows each step exactly at the moment it adds it, so that is where the structure should be kept.

I could parse the joined string in `finish`, but that would rebuild the same fragile parser inside the encoder. I could also keep Python objects in `Pending`, but it is `thread_local`, and dropping references when a thread ends, possibly without an attached interpreter state, is unsafe. So each part keeps its message text next to a plain C++ value: a `std::variant` holding nothing, a `Py_ssize_t` or a `std::string`. The tuple and its items are made only in `finish`, once the final ValueError exists. Nothing is spent on a document that encodes cleanly, because parts are still added only while a refusal is pending.

The steps follow what each helper is given. `index` stores the number itself. `field` stores the name without its leading dot, so `.records` becomes `records` and `tables` stays `tables`. The Arrow code also passes `[?]` to `field` when it has no key object to show, and that must not turn into a name, so a field starting with a bracket stores nothing and comes out as None. I still have to check that no caller passes several names joined in one field, since that would become a single step.

In `key_part`, a key that is not a str, or whose UTF-8 form cannot be had, gives None and still reads `[?]` in the message. If only the repr fails, the message falls back to `[?]` as it does today, but the key's own text is already in hand, so the tuple keeps it. A str subclass comes out as a plain str, because the step is rebuilt from the UTF-8 bytes, which also means no override on the key runs.

The tuple has to be attached with care for the pending exception. `PyErr_Format` can itself fail and leave a MemoryError, so `set_path` does nothing unless a ValueError is raised. It then takes that exception out of the thread state, builds the tuple, sets the attribute and puts the exception back. If an allocation fails on the way, the secondary error is cleared and the ValueError stands with its full message but no `path`. The parts must outlive this step, so they are cleared after `set_path` and no longer before the message is formatted.

With the new code the first example gives the same message, and `path` is `("tables", "users", "records", 3, "tags", 1)`. A refused string under the key `a.b` in row 0 still shows `['a.b']` in the text, while the last step of the tuple is the str `a.b`. A caller can tell the int 0 of a row from a key spelled `0` by type alone.

Tests should pin the tuple for a None in a nested list, for a refused string under a quoted key, for a refused key and for a refused table name in the header, each next to the unchanged message. An Arrow case with a null inside a list should give the same kind of tuple as the dict path. The types matter as much as the values, so the test should check that positions are int. It is also worth raising two refusals in a row on one thread, to show that the second `path` holds nothing of the first.

@@ -1,6 +1,7 @@
 // Refusals of values a reader would refuse: the path to them, built while the failure unwinds.
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ondrel/_native/ref.hpp"
@@ -16,7 +17,12 @@
   bool active = false;
   bool key = false;                // the refused string is a key
   std::string what;                // the refusal, as the message says it
-  std::vector<std::string> parts;  // innermost first
+  struct Part {
+    std::string text;  // as the message shows it
+    // As the ValueError's `path` holds it: an index, a name, or nothing for "[?]".
+    std::variant<std::monostate, Py_ssize_t, std::string> step;
+  };
+  std::vector<Part> parts;  // innermost first
 };
 
 Pending& pending() {
@@ -24,7 +30,7 @@
   return p;
 }
 
-[[gnu::cold]] bool add_part(std::string part) {
+[[gnu::cold]] bool add_part(Pending::Part part) {
   Pending& p = pending();
   if (!p.active) return false;
   try {
@@ -59,27 +65,54 @@
 
 bool index(Py_ssize_t i) {
   if (!pending().active) return false;
-  return add_part("[" + std::to_string(i) + "]");
+  return add_part({"[" + std::to_string(i) + "]", i});
 }
 
 bool field(const char* name) {
   if (!pending().active) return false;
-  return add_part(name);
+  if (name[0] == '[') return add_part({name, {}});  // "[?]": a key that cannot be named
+  return add_part({name, std::string(name[0] == '.' ? name + 1 : name)});
 }
 
 namespace {
 
-std::string key_part(PyObject* key) {
+Pending::Part key_part(PyObject* key) {
   Utf8 u{};
   // A key that was written (or refused) has its UTF-8 form cached already.
-  if (!PyUnicode_Check(key) || !utf8_of(key, &u, "key")) return "[?]";
-  if (is_bare_key(u)) return "." + std::string(u.data, u.size);
+  if (!PyUnicode_Check(key) || !utf8_of(key, &u, "key")) return {"[?]", {}};
+  std::string name(u.data, u.size);
+  if (is_bare_key(u)) return {"." + name, std::move(name)};
   // str's own repr, never an override's: no Python code runs here.
   Ref text = Ref::steal(PyUnicode_Type.tp_repr(key));
   Py_ssize_t n = 0;
   const char* r = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
-  if (r == nullptr) return "[?]";
-  return "[" + std::string(r, static_cast<size_t>(n)) + "]";
+  if (r == nullptr) return {"[?]", std::move(name)};
+  return {"[" + std::string(r, static_cast<size_t>(n)) + "]", std::move(name)};
+}
+
+// Sets `path` on the ValueError just raised: a tuple, outermost first, of str for a name, int
+// for an index and None for an unreadable key. Without memory for it the ValueError stands.
+void set_path(const std::vector<Pending::Part>& parts) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  const auto n = static_cast<Py_ssize_t>(parts.size());
+  Ref path = Ref::steal(PyTuple_New(n));
+  for (Py_ssize_t i = 0; path && i < n; ++i) {
+    const auto& step = parts[static_cast<size_t>(n - 1 - i)].step;
+    PyObject* item;
+    if (const auto* at = std::get_if<Py_ssize_t>(&step))
+      item = PyLong_FromSsize_t(*at);
+    else if (const auto* name = std::get_if<std::string>(&step))
+      item = PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
+    else
+      item = Py_NewRef(Py_None);
+    if (item == nullptr)
+      path.reset();
+    else
+      PyTuple_SET_ITEM(path.get(), i, item);
+  }
+  if (!path || PyObject_SetAttrString(raised, "path", path.get()) < 0) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
   if (itself) p.key = true;
   // The refusal's ValueError stays the one raised, whatever the key's text needs.
   PyObject* raised = PyErr_GetRaisedException();
-  std::string part;
+  Pending::Part part;
   try {
     part = key_part(key);
   } catch (const std::bad_alloc&) {
@@ -107,11 +140,12 @@
   p.active = false;
   try {
     std::string path;
-    for (auto it = p.parts.rbegin(); it != p.parts.rend(); ++it) path += *it;
-    p.parts.clear();
+    for (auto it = p.parts.rbegin(); it != p.parts.rend(); ++it) path += it->text;
     PyErr_Format(
         PyExc_ValueError, "%s: the %s %s%s", path.c_str(), p.key ? "key" : "value", p.what.c_str(),
         p.what.starts_with("holds") ? "; pass escape_strings=True to have it escaped" : "");
+    set_path(p.parts);
+    p.parts.clear();
   } catch (const std::bad_alloc&) {
     // The ValueError raised at the refusal stands, without its path.
     p.parts.clear();
